The name list fuzz target accepts a shown list in which one record appears twice, and it does not check that clearing the filters after fuzzed choices brings the whole table back. A user who narrows a section and then returns to "show all" relies on exactly that. Both should count as findings, for the components section and the load sections, and existing inputs should keep their meaning.

CheckShown makes two demands on the shown list today: it has no more entries than loadCount, and every recordIndex lies in the range from 0 up to but not including loadCount. Neither demand relates the entries to each other. With loadCount 3 and shown indices 0, 0 and 2, the count is 3 and all indices are in range, so the list passes although record 1 is missing and record 0 appears twice. A vector of flags with one slot per loaded record closes this gap: the second 0 finds its slot already set and FUZZ_CHECK aborts. Indices 0, 1 and 2 still pass.

The other gap is in what happens after a choice. In the components branch, the type box gets its fuzzed pick, the list is rebuilt, CheckShown runs and the target returns. The load sections likewise end after the last CheckShown. An upper bound is right while a filter may be active, but it says nothing about the way back. If a rebuild left one of 3 records out after the filters were cleared, a count of 2 would still satisfy the bound of 3. I therefore want a rebuild with cleared filters after the fuzzed choices, with the count required to equal loads. Together with the range check and the new uniqueness check, equality means that each record is shown exactly once.

FilterBox documents two ways of having no filter: SelectedId gives 0 both for item 0, the "show all" entry, and for no selection. I use both, 0 first and then -1. Selecting item 0 directly after the fuzzed choice matches what a user does in the drop-down list, and -1 then covers the empty selection on boxes that have already been built. In the load sections all four boxes have to be cleared together, because a single remaining selection could rightly narrow the list.

I considered comparing each shown record with the chosen IDs instead. That would repeat the filter rules inside the target, and the four boxes narrow each other, so I would first have to check how a rebuild treats a selection that no longer fits. Returning to the full list needs only the documented meaning of ID 0. Checking the sort order is also tempting, but it would need the same case folding for Windows-1252 keys that ShownLoads uses.

The cleared selections are fixed values, so they consume no fuzz input and existing inputs decode as before. An empty table is safe: the flag vector has no slots, and the count check stops the run before any entry could index it. The range check must stay ahead of the flag access for the same reason. The boxes also go through CheckBox after each cleared rebuild, which confirms that item 0 is still there and that the selection is valid before the next pass.

@@ -27,12 +27,16 @@
     box.selected = pick < static_cast<int>(box.items.size()) ? pick : -1;
 }
 
-// Every shown entry must point at a record the catalog loaded, and there can never be more entries
-// than records.
+// Every shown entry must point at a record the catalog loaded, no record may be shown twice, and
+// there can never be more entries than records.
 void CheckShown(const ShownLoads& shown, int loadCount) {
     FUZZ_CHECK(shown.Count() <= static_cast<std::size_t>(loadCount));
+    std::vector<bool> seen(static_cast<std::size_t>(loadCount), false);
     for (const ShownLoad& load : shown.Entries()) {
         FUZZ_CHECK(load.recordIndex >= 0 && load.recordIndex < loadCount);
+        const auto index = static_cast<std::size_t>(load.recordIndex);
+        FUZZ_CHECK(!seen[index]);
+        seen[index] = true;
     }
 }
 
@@ -88,6 +92,14 @@
         Choose(pick, typeBox);
         BuildComponentList(catalog, typeBox, shown);
         CheckShown(shown, loads);
+        // Back to the "show all" item, then to no selection: the whole table is shown again.
+        for (int cleared : {0, -1}) {
+            typeBox.selected = cleared;
+            BuildComponentList(catalog, typeBox, shown);
+            CheckBox(typeBox);
+            FUZZ_CHECK(shown.Count() == static_cast<std::size_t>(loads));
+            CheckShown(shown, loads);
+        }
         return 0;
     }
 
@@ -119,5 +131,18 @@
         }
         CheckShown(shown, loads);
     }
+    // All four boxes back to the "show all" item, then to no selection: whatever was chosen
+    // before, the whole table is shown again.
+    for (int cleared : {0, -1}) {
+        for (FilterBox* box : {&brand, &usage, &bullet, &caliber}) {
+            box->selected = cleared;
+        }
+        BuildFilterLists(catalog, tab, brand, usage, bullet, caliber, shown);
+        for (const FilterBox* box : {&brand, &usage, &bullet, &caliber}) {
+            CheckBox(*box);
+        }
+        FUZZ_CHECK(shown.Count() == static_cast<std::size_t>(loads));
+        CheckShown(shown, loads);
+    }
     return 0;
 }
